In the whole layout, small channel counts give awkward names. One input reads "Inputs 1-1", one or two outputs read "Buses 1-1", and a mono effect's layout reads "1 channels in one port". Hosts display these texts, so they should use singular wording there.

Under `kClapWholeLayout`, the port name is always written as a range that ends at the channel count for inputs, or at the rounded-up bus count for outputs. With `channels` at 1, an input port gets "Inputs 1-1". With `channels` at 1 or 2, the output expression `(channels + 1) / 2` gives 1, so the port gets "Buses 1-1". The layout name has the same weakness, because its format string hard-codes the plural: one input and one output give "1 channels in one port (1 in, 1 out)".

I want a singular form exactly where the range would have one member. For inputs that is `channels == 1`, which becomes "Input 1". For outputs it is `channels <= 2`, because names there count stereo buses and two channels still make one bus, so both counts become "Bus 1". Testing `channels == 1` for both directions would be simpler, but a plain stereo output would still read "Buses 1-1". Two inputs really are a range and keep "Inputs 1-2", and three outputs round up to two buses and keep "Buses 1-2".

In the layout name, the number printed is the larger of the two directions, so the noun has to follow that number and not either direction alone. I hold that maximum in a local and choose "channel" or "channels" from it. One input with two outputs therefore still reads "2 channels in one port (1 in, 2 out)", while one in and one out reads "1 channel in one port (1 in, 1 out)". Zero keeps the plural, as English does. The counts in parentheses need no change, since "in" and "out" have no plural.

Only display text changes, and only for these small counts. A test should pin the port names at one and two inputs and at one, two and three outputs, together with the layout name for 1/1 and 1/2 channels. A larger case such as 2 in and 8 out should confirm that "8 channels in one port (2 in, 8 out)" stays as it is.

@@ -45,8 +45,14 @@
           uint32_t channels) {
     const uint32_t last = first + width;  // 1-based number of the port's last channel
     if (layout == kClapWholeLayout) {
-        if (input) {
+        if (input && channels == 1) {
+            // A single input is no range, so it reads Input 1 instead of Inputs 1-1.
+            std::snprintf(name, sizeof name, "Input 1");
+        } else if (input) {
             std::snprintf(name, sizeof name, "Inputs 1-%u", channels);
+        } else if (channels <= 2) {
+            // One or two outputs make a single bus.
+            std::snprintf(name, sizeof name, "Bus 1");
         } else {
             // Outputs are named by stereo bus, rounding up: both 6 and 5 outputs read Buses 1-3.
             std::snprintf(name, sizeof name, "Buses 1-%u", (channels + 1) / 2);
@@ -128,9 +134,12 @@
     if (index == kClapWholeLayout) {
         // The whole layout is named by its wider direction: 2 in and 8 out reads "8 channels in
         // one port (2 in, 8 out)".
-        std::snprintf(config->name, sizeof config->name, "%u channels in one port (%u in, %u out)",
-                      std::max(channels.inputs, channels.outputs), channels.inputs,
-                      channels.outputs);
+        const uint32_t widest = std::max(channels.inputs, channels.outputs);
+        // The noun follows the number before it: 1 in and 1 out reads "1 channel in one port
+        // (1 in, 1 out)".
+        const char* noun = widest == 1 ? "channel" : "channels";
+        std::snprintf(config->name, sizeof config->name, "%u %s in one port (%u in, %u out)",
+                      widest, noun, channels.inputs, channels.outputs);
     } else {
         std::snprintf(config->name, sizeof config->name, "Stereo pairs (%u in, %u out)",
                       config->input_port_count, config->output_port_count);
